The Win32 window tests mostly check the case where things go right. They do not check a paint after part of the invalid area is validated, a paint of a hidden window, a release away from the pressed control, a hint taken from a parent, Tab passing controls it cannot stop on, or a timer stopped with a tick due and then started again. A regression in any of these would go unnoticed. Please cover these cases. The pointer tests also repeat their setup, and one posts a move without moving the real pointer, so please make that consistent.

These tests drive the backend with posted system messages and then look at what the toolkit made of them. In the places I am concerned with, they mainly follow the straightforward path: a press and release on the same control, a hint that the control itself carries, a timer that runs until its handler stops it. The opposite outcomes are where a backend usually goes wrong, because there it has to withhold something. I want cases whose main assertion is that something does not happen, each paired with a check that the ordinary behaviour still works afterwards.

Before adding pointer cases I want to settle how a test moves the pointer. The press test converts a panel point with ClientToScreen, calls SetCursorPos and posts WM_MOUSEMOVE, and it does so twice, for 60,50 and for 200,150. The hint test does the same for its first move. A comment in the press test gives the reason: the real pointer has to be where the message says, so that the system reports no leaving.

The hint test does not keep to that rule for its second move. It posts WM_MOUSEMOVE and WM_MOUSEHOVER at 200,150 without calling SetCursorPos, so the system pointer is still at 60,50. Both points lie on the same panel, so this probably does no harm today, but the test depends on a coincidence. With one fixture method that moves the pointer and posts the message together, the two positions agree in both tests.

I put two small methods in the fixture, because they need Panel. MovePointer sets the cursor and queues the move but does not pump, so the caller still decides when the queue runs. RestPointer adds the hover message and then pumps, which is exactly the sequence the hint test has now. The helpers from Win32Input.h that use SendInput are an alternative, but the tests in these places are written around posted messages, and real input would change what they exercise. I keep to posting.

For painting, the interesting question is what remains invalid after several calls. If a window gets InvalidateRect for 10,5 to 20,15 and for 40,20 to 50,30, one Update should paint once, and the clip box should be the bounding box 10,5 to 50,30. The probe records GetClipBox, so it sees the bounding box and not the two separate rectangles. That is enough to show that neither request was lost and that they were joined in one paint.

Partial validation is the second paint case. I invalidate 20,5 to 60,15 and validate 40,5 to 60,15 through the peer, whose contract is to take a rectangle out of what is marked for painting. What is left is 20,5 to 40,15, and that is the clip box I expect. The validated part reaches the right edge and covers the full height, so the remainder is a plain rectangle and the bounding box describes it exactly. Had I validated a hole in the middle, the bounding box would not change and the check would prove nothing.

The third paint case is a hidden window. After Hide and a pump I reset the counter, then call Invalidate and Update, and the count must stay at 0. After Show and another pump, the window must have painted. Here I check only for at least one paint, because the system may reasonably split the work when a window appears, and the exact number is not something the toolkit promises.

For the mouse, a press on a windowless child takes the capture, so the release goes to that child wherever the pointer is. The probe covers 50 to 80 across and 40 to 60 down. A release at 200,150 is then 150,110 in the probe's own coordinates, far outside its 30 by 20 area. That must end the capture without a click. I place a second probe under the release point, because a backend could also make the opposite mistake and click the control where the button came up.

I deliberately post no move between that press and the release. The button is pressed only as far as the messages say, and a real pointer move in between would bring in the system's own view of the button state. Both points are on the panel, so leaving the real pointer at 60,50 for that one release causes no report of leaving. Afterwards a complete click inside the probe must count exactly once, which shows that the abandoned press left no state behind.

I count clicks in integers by replacing OnClick on the two probes, rather than comparing the whole log. The order in which the two controls hear of the pointer entering and leaving after such a release is a separate matter. A test about clicks should not fail because that order changes, and the existing press test already checks enter, click and leave in sequence for one control.

For hints, the toolkit's rule is that the ShowHint of the control under the pointer decides whether a hint shows, while the text is the first one found from that control up through its parents. The hint test gives the probe its own text, so the search through the parents is not exercised there. In the new case only Panel has the text "About the disc", and the probe has ShowHint set. A rest at 60,50 must show the panel's text although the panel's own ShowHint is off. After a press hides it and ShowHint is turned off on the probe, another rest must show nothing.

Tab is covered by four probes in a row: the first, one whose TabStop is off, one that is disabled, and the last. A Tab posted to the first should bring both the toolkit's focus and the system's focus to the last. The log should read "first enter", "first exit", "last enter", which also proves that the two in between were not entered for a moment. I leave out Shift+Tab, since a posted message does not change the state of the Shift key, and I leave out what happens after the last control.

The timer test above mine ends with a count of 3 and a timer that is already stopped. I add the case where the tick is already due: the interval is 10 ms, the thread sleeps 30 ms without pumping, and then SetEnabled(false) runs before the queue does. The count must be 0 after the pump. Enabling the timer again must bring ticks, and I wait for the first one with the five-second deadline, so a broken restart fails instead of hanging.

No existing check is dropped or loosened. The press and hint tests keep their points and their expectations, and the only difference in their behaviour is that the real pointer now follows the hint test's second move. The expectations I rely on beyond these lines come from the toolkit's declared contracts for validating, hints and focus. What should be confirmed by running the tests is that the backend meets them both on Windows and under Wine.

@@ -114,6 +114,20 @@
     Form.reset();
     Pump();
     Turn.reset();
+  }
+  // Puts the system's pointer on a point of the panel and posts the move for it. The pointer really
+  // is where the message says, so that the system reports no leaving.
+  void MovePointer(int x, int y) {
+    const TPoint at = Panel->ClientToScreen({x, y});
+    ::SetCursorPos(at.X, at.Y);
+    Post(Panel, WM_MOUSEMOVE, 0, At(x, y));
+  }
+  // Moves the pointer and lets it rest there. Hover is posted directly rather than waiting for the
+  // system's hover time, so a hint shows on this pump.
+  void RestPointer(int x, int y) {
+    MovePointer(x, y);
+    Post(Panel, WM_MOUSEHOVER, 0, At(x, y));
+    Pump();
   }
   std::unique_ptr<TDesktopTurn> Turn;
   std::unique_ptr<TForm> Form;
@@ -206,14 +220,40 @@
   EXPECT_EQ(inner->Paints, 1);
 }
 
+TEST_F(Win32Windows, APaintCoversWhatIsStillInvalidAndAHiddenWindowPaintsNothing) {
+  TLog log;
+  auto* window = new TKeyProbe(Form.get(), Panel, log, "window");
+  window->SetBounds(10, 10, 100, 50);
+  Pump();
+  window->Paints = 0;
+  // Two separate rectangles make one paint, whose clip box is the box round both.
+  window->InvalidateRect({10, 5, 20, 15});
+  window->InvalidateRect({40, 20, 50, 30});
+  window->Update();
+  EXPECT_EQ(window->Paints, 1);
+  EXPECT_EQ(window->PaintRect, (TRect{10, 5, 50, 30}));
+  // The right half is validated again, so only the left half is left to paint.
+  window->InvalidateRect({20, 5, 60, 15});
+  window->Peer()->ValidateRect({40, 5, 60, 15});
+  window->Update();
+  EXPECT_EQ(window->Paints, 2);
+  EXPECT_EQ(window->PaintRect, (TRect{20, 5, 40, 15}));
+  window->Hide();
+  Pump();
+  window->Paints = 0;
+  window->Invalidate();
+  window->Update();
+  EXPECT_EQ(window->Paints, 0) << "a hidden window has nothing to paint";
+  window->Show();
+  Pump();
+  EXPECT_GE(window->Paints, 1) << "shown again, it paints";
+}
+
 TEST_F(Win32Windows, PressAndReleaseOverAWindowlessChildClickItAndHoldTheCapture) {
   TLog log;
   auto* probe = new TProbe(Form.get(), Panel, log, "probe");
   probe->SetBounds(50, 40, 30, 20);
-  // The pointer really is where the messages say, so that the system reports no leaving.
-  const TPoint over = Panel->ClientToScreen({60, 50});
-  ::SetCursorPos(over.X, over.Y);
-  Post(Panel, WM_MOUSEMOVE, 0, At(60, 50));
+  MovePointer(60, 50);
   Pump();
   EXPECT_EQ(MouseControl(), probe);
   Post(Panel, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 50));
@@ -230,12 +270,40 @@
   EXPECT_EQ(::GetCapture(), nullptr);
   // The point 200,150 lies outside the probe, so the move there yields its leave and hands the
   // pointer to the panel.
-  const TPoint away = Panel->ClientToScreen({200, 150});
-  ::SetCursorPos(away.X, away.Y);
-  Post(Panel, WM_MOUSEMOVE, 0, At(200, 150));
+  MovePointer(200, 150);
   Pump();
   EXPECT_EQ(MouseControl(), Panel);
   EXPECT_EQ(log, (TLog{"probe enter", "probe click", "probe leave"}));
+}
+
+TEST_F(Win32Windows, AReleaseAwayFromThePressedControlEndsTheCaptureAndClicksNeither) {
+  TLog log;
+  int clicks = 0, otherClicks = 0;
+  auto* probe = new TProbe(Form.get(), Panel, log, "probe");
+  probe->SetBounds(50, 40, 30, 20);
+  probe->OnClick = [&](TObject*) { ++clicks; };
+  auto* other = new TProbe(Form.get(), Panel, log, "other");
+  other->SetBounds(190, 140, 30, 20);
+  other->OnClick = [&](TObject*) { ++otherClicks; };
+  MovePointer(60, 50);
+  Post(Panel, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 50));
+  Pump();
+  ASSERT_EQ(GetCaptureControl(), probe);
+  // The release lies over the other probe. The real pointer stays on the panel, so the system
+  // reports no leaving.
+  Post(Panel, WM_LBUTTONUP, 0, At(200, 150));
+  Pump();
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(clicks, 0) << "released outside the pressed control";
+  EXPECT_EQ(otherClicks, 0) << "never pressed";
+  // The abandoned press leaves nothing behind: the next whole click counts once.
+  MovePointer(60, 50);
+  Post(Panel, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 50));
+  Post(Panel, WM_LBUTTONUP, 0, At(60, 50));
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 // The visible hint window of this thread and its text; nullptr when none shows.
@@ -275,13 +343,7 @@
   probe->SetBounds(50, 40, 30, 20);
   probe->SetHint("Play the disc");
   probe->SetShowHint(true);
-  const TPoint over = Panel->ClientToScreen({60, 50});
-  ::SetCursorPos(over.X, over.Y);
-  Post(Panel, WM_MOUSEMOVE, 0, At(60, 50));
-  // Hover is posted directly rather than waiting for the system's hover time, so the hint shows on
-  // this pump.
-  Post(Panel, WM_MOUSEHOVER, 0, At(60, 50));
-  Pump();
+  RestPointer(60, 50);
   std::wstring text;
   ASSERT_NE(ShownHint(text), nullptr);
   EXPECT_EQ(win32::Narrow(text), "Play the disc");
@@ -291,9 +353,26 @@
   Pump();
   EXPECT_EQ(ShownHint(text), nullptr);
   // Over the panel itself, which shows no hints, a rest shows none.
-  Post(Panel, WM_MOUSEMOVE, 0, At(200, 150));
-  Post(Panel, WM_MOUSEHOVER, 0, At(200, 150));
-  Pump();
+  RestPointer(200, 150);
+  EXPECT_EQ(ShownHint(text), nullptr);
+}
+
+TEST_F(Win32Windows, AControlWithoutAHintTextShowsItsParentsWhileItShowsHints) {
+  TLog log;
+  auto* probe = new TProbe(Form.get(), Panel, log, "probe");
+  probe->SetBounds(50, 40, 30, 20);
+  // The text is the panel's, but whether it shows is the probe's own choice.
+  Panel->SetHint("About the disc");
+  probe->SetShowHint(true);
+  RestPointer(60, 50);
+  std::wstring text;
+  ASSERT_NE(ShownHint(text), nullptr);
+  EXPECT_EQ(win32::Narrow(text), "About the disc");
+  Post(Panel, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 50));
+  Post(Panel, WM_LBUTTONUP, 0, At(60, 50));
+  Pump();
+  probe->SetShowHint(false);
+  RestPointer(60, 50);
   EXPECT_EQ(ShownHint(text), nullptr);
 }
 
@@ -330,6 +409,31 @@
   Pump();
   EXPECT_EQ(log, (TLog{"first enter", "first down 65", "first press 97", "first exit", "second enter",
                        "second press 128512"}));
+}
+
+TEST_F(Win32Windows, TabPassesOverControlsWithoutATabStopAndDisabledOnes) {
+  TLog log;
+  auto* first = new TKeyProbe(Form.get(), Panel, log, "first");
+  first->SetBounds(10, 10, 50, 20);
+  auto* unstopped = new TKeyProbe(Form.get(), Panel, log, "unstopped");
+  unstopped->SetBounds(10, 40, 50, 20);
+  unstopped->SetTabStop(false);
+  auto* disabled = new TKeyProbe(Form.get(), Panel, log, "disabled");
+  disabled->SetBounds(10, 70, 50, 20);
+  disabled->SetEnabled(false);
+  auto* last = new TKeyProbe(Form.get(), Panel, log, "last");
+  last->SetBounds(10, 100, 50, 20);
+  Pump();
+  first->SetFocus();
+  Pump();
+  ASSERT_EQ(FocusedWindow(), first);
+  const UINT scanTab = ::MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC);
+  Post(first, WM_KEYDOWN, VK_TAB, static_cast<LPARAM>(1 | scanTab << 16));
+  Pump();
+  EXPECT_EQ(FocusedWindow(), last);
+  EXPECT_EQ(::GetFocus(), WindowOf(last));
+  // The two in between are not entered even for a moment.
+  EXPECT_EQ(log, (TLog{"first enter", "first exit", "last enter"}));
 }
 
 TEST_F(Win32Windows, AFormClosedByTheSystemIsHiddenByTheToolkit) {
@@ -439,6 +543,25 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(Win32Timers, ATickDueWhenTheTimerIsStoppedIsLostAndARestartedTimerTicksAgain) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  // A tick comes due during the wait, but the timer is stopped before the queue runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  timer.SetEnabled(false);
+  Pump();
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ticks == 0 && std::chrono::steady_clock::now() < deadline) {
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GT(ticks, 0) << "the restarted timer ticks";
+}
+
 TEST(Win32Timers, ProcessingMessagesReturnsWhileATimerOutrunsItsHandler) {
   TTimer timer(nullptr);
   int ticks = 0;
